Every test in HistoryProgramTest builds its own PostgreSQL server, so the fixture repeats the slow initdb and server start for each test, although a single server would do. Tests of this fixture that run in one process should share one server, with each test still working on a database of its own. They should still skip with the reason when no server can be made.

The fixture holds `server_` as a plain `TPgServer` member. GoogleTest constructs a new fixture object for every TEST_F, so each test constructs and destroys a whole server. The constructor of `TPgServer` runs initdb in a temporary folder and brings a server up on a free port, and that setup is probably the largest fixed cost of these tests. SetUp looks at `server_.Ok()` only after that cost is paid, so a machine that cannot make a server also repeats the failing attempt for each test.

The natural lifetime for the server is the test suite. I create it in SetUpTestSuite, keep it in a static `std::unique_ptr`, and release it in TearDownTestSuite. `server_` becomes a reference to it, so the test bodies and the skip check in SetUp read as before. A function-local static would be shorter, but it would stop the server only during static destruction at process exit. The suite hooks give a definite end, and with `--gtest_repeat` each round gets a fresh server. The reference is safe to bind because GoogleTest runs SetUpTestSuite before it constructs the first fixture object.

Sharing the server means that database names must not collide. `Server()` ends in a fixed `/plant`, and the test that keeps a read-out while the server is down creates `plant`, as another test of the fixture probably does too. On one server the second creation would fail or meet the first test's rows, and then the count of 2 in `readouts` could be wrong. I prefer a distinct name to dropping the database afterwards, because a drop depends on every session having ended. That test therefore uses `plant2`, and `Configure` remembers the database it wrote so that `Server()` names the same one.

Take port 5433 as an example. Today `Configure("plant2")` would write a URI ending in `/plant2?connect_timeout=2`, while `Server()` would still return `127.0.0.1:5433/plant`, and the search for that text in the program's messages would pass only because it is the beginning of `127.0.0.1:5433/plant2`. With the remembered name, `Server()` returns `127.0.0.1:5433/plant2`. After `Configure("plant")` it returns `127.0.0.1:5433/plant`, exactly as now. For three tests in one process, the constructor runs three times today and once afterwards.

The price is some isolation: a test that stops the server must start it again before it ends, which the test changed here does. The port has to survive Stop and Start, but the tests already rely on that, because they write the configuration before stopping the server. If the test runner starts a separate process for each test, the saving disappears, although the results stay correct; how the tests are registered still has to be checked. No new case is needed, since the existing checks pin the behaviour: the server's name in the messages and the count of 2 in the test's own database. Running the tests in shuffled order is a good way to confirm that none leans on another's data.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "PgServer.h"
@@ -34,6 +35,12 @@
 
 class HistoryProgramTest : public ::testing::Test {
 protected:
+    // One server for all the tests here: making it (initdb, the start) takes
+    // far longer than a database on it. Each test uses a database of its own
+    // name, and starts the server again when it stopped it.
+    static void SetUpTestSuite() { shared_ = std::make_unique<TPgServer>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override
     {
         if (!server_.Ok())
@@ -55,6 +62,7 @@
     // password written in (the file is the operator's to protect).
     void Configure(const std::string& db)
     {
+        db_ = db;
         fs::create_directories(dir_ / "config" / "quadrelix");
         std::ofstream(dir_ / "config" / "quadrelix" / "quadrelix.conf")
             << "# the plant's server\ndatabase = postgresql://qx_admin:" << TPgServer::Password
@@ -91,9 +99,13 @@
         return end;
     }
 
-    std::string Server() const { return "127.0.0.1:" + std::to_string(server_.Port()) + "/plant"; }
+    // The server and the database last configured, as the messages name them.
+    std::string Server() const { return "127.0.0.1:" + std::to_string(server_.Port()) + "/" + db_; }
 
-    TPgServer server_;
+    static inline std::unique_ptr<TPgServer> shared_;
+    // Made by SetUpTestSuite, before the first test's fixture.
+    TPgServer& server_ = *shared_;
+    std::string db_;
     fs::path dir_;
 };
 
@@ -147,8 +159,8 @@
 
 TEST_F(HistoryProgramTest, AReadOutKeptWhileTheServerIsDownIsSaidAndForwardedByTheNextProgram)
 {
-    server_.NewDatabase("plant");
-    Configure("plant");
+    server_.NewDatabase("plant2");
+    Configure("plant2");
     server_.Stop();
     const std::string pdf = (dir_ / "r.pdf").string();
     TEnd end = Run({"--from", (dir_ / "in" / "known.csv").string(), "--pdf", pdf}, QX_READOUT_BINARY);
@@ -159,7 +171,7 @@
     end = Run({"--from", (dir_ / "in" / "initial.csv").string(), "--pdf", pdf}, QX_READOUT_BINARY);
     EXPECT_EQ(end.Code, 0) << end.Err;
     EXPECT_EQ(end.Err.find("wait"), std::string::npos) << end.Err;
-    EXPECT_EQ(server_.Psql("plant", "SELECT count(*) FROM readouts"), "2\n");
+    EXPECT_EQ(server_.Psql("plant2", "SELECT count(*) FROM readouts"), "2\n");
 }
 
 TEST_F(HistoryProgramTest, CopyMovesAWholeHistoryInAndTwiceAddsNothing)
